The application object's tests leave parts of its contract unchecked. The start-up skin cases compare the skin index but not the resulting font, and no test makes the system font unreadable. Please cover these:
- which face and size the default font takes from the skin, the system font or the fallback
- how the root-window list closes up after a removal
- which windows an exit request spares once the first is removed
- that a failed message loop also ends the other windows' modal loops
- the application's role as control host
- what shutdown releases

The existing checks must stay, and the program itself must not change.

The start-up skin cases set the factory's index to 7, run the start-up and compare `currentSkinIndex` with the row's `chosen` value. That proves an index was written, but nothing about what the choice does. The visible result of choosing a skin is the application font, and a start-up that stored the index without applying the skin's font would pass all four rows. Controls that take no font from a parent use that font, so a mistake there would reach much of the user interface.

The cheapest fix is to give each row the font size its chosen skin declares and to read the default font after the start-up. The PastTheEnd row shows the difference. Today a saved index of 5 is only required to end as 1. With the size in the row, it must also give a 12 point font. The Negative row saves -3, ends on 0 and must give 9 points. The existing index check stays as it is, so each row only becomes stricter.

A size alone does not show where the rest of the font comes from. The first skin names Arial and the second names no face, but the test application's inherited system font is also Arial at 9 points. If the skin's face and the system's face were mixed up, no check could notice, because both names are equal. The test needs a system face that differs from anything in the skins.

I therefore let `StartupApp` answer `GetSystemFont` itself, from a `systemFace` member that defaults to Arial, with size 9 and plain style. Those defaults are the values the base test application already returns, so the existing cases see the same system font as before. A case that cares sets the face to "SystemFace". `SetSkin(0)` must then give Arial at 9 points, while `SetSkin(1)` must give SystemFace at 12. The alternative is a third skin in the shared skin text, but that would move the last valid index and disturb the PastTheEnd row, so I leave the skins alone.

The same override can report a failure. The framework header says that `SetSkin` throws when the system font cannot be read, and that the start-up answers `E_FAIL` when one of its steps threw. A `systemFontResult` member lets one case pin both. I use `EXPECT_ANY_THROW` rather than naming an exception type, because the header promises a throw but not which class carries it. I also don't check which skin index is left behind after the failure, since nothing documents that.

The default font has a second source that is easy to confuse with the first. Before any skin has been set through the application, the answer is the current skin's font laid over plain Arial 9, not over the system font. Setting `currentSkinIndex` to 1 directly on the factory, with the system face set to SystemFace, separates the two paths: the face must be Arial and the size 12. Without a factory the answer must be Arial, 9 points, style 0. I put these in one test with two scopes, so that two application objects never exist at the same time; the application is one per process.

For the root-window list, the check just before my new case only removes a window that was never added and expects `E_FAIL`. A successful removal has no case of its own, although indices are meaningful here: the first window is the main one. With windows 0, 1 and 2 listed, removing window 0 must leave two windows, give -1 for its index, and put windows 1 and 2 at indices 0 and 1. Adding window 0 again must return 2, because it joins the end instead of getting its old place back.

The same test is a natural home for the edges of the list. Before anything is added, `GetRootWindow(0)` must be null, and so must the active window. After the removal, index 2 is past the end and must be null too. I compare raw pointers with `Get()`, so the checks are about identity and a failure prints addresses that can be matched. I don't test which window counts as active among several, because that depends on what each recording host reports, and this has still to be checked before anyone pins it.

Those indices matter most when the program exits. The existing exit case ends with the order 2, 1, so windows 2 and 1 are ended and the main window is spared. That result does not tell us whether the spared window is the one that was added first or the one that is first in the list now. The two only differ after the original main window has gone.

The new exit case makes them differ. It lists all three windows, removes window 0 and then delivers the exit request. Windows 1 and 2 remain, so window 1 is now first and must be spared, and the order must be just 2. An implementation that remembered window 0 as the main window would record 2, 1, and one that still held the removed window would touch host 0. I check hosts 0 and 1 as well as the order, so a failure shows which of the two went wrong.

The loop-failure case nearby checks the error box and the exit flag. The flag alone is a weak sign that the program can actually leave, because other windows may still sit in modal loops. `Run` makes one more idle pass after the failure handler, and an idle pass serves the notification centers first and then the windows from last to first. With three windows listed and the loop throwing, the order must therefore be 2, 1 by the time `Run` returns, and host 0 must have no result. The application has to be registered for `NID_APP_EXIT_REQ` on the application center, as in the neighbouring case, or the request would not reach it.

The application is also the control host of the layers below, which is how controls reach the factory and the default font. The existing tests near that point cover its lifetime as the framework services, so a sibling case for `GetControlHost` fits there. The host must be null before the application, be exactly that object while it lives, hand out the same factory it was built with, and be null again afterwards. The last part matters because a host pointer left behind would dangle.

Shutdown is the remaining contract with clear, checkable results: it returns 0 and releases the factory, the hot keys and the clipboard. I run the start-up first and check that all three are present, so the null checks after `Shutdown` can't pass just because something was never made. I use `IsNull` because the clipboard class is only declared in the application's header, and `IsNull` only looks at the pointer.

The comments need small corrections as well. The opening description should mention the font and the control host, the note on `StartupApp` should say that the system font is now the test's, and the description of a skin row should include the size. Everything stays in this test source and relies only on operations the framework already declares, so the risk is confined to a wrong expectation. Where the documentation is silent I make no check.

@@ -1,5 +1,6 @@
 // The framework's application object: start-up and skin choice, the exit request over root
-// windows, idle passes, the loop's failure handler and the root-window list.
+// windows, idle passes, the loop's failure handler, the root-window list, the default font, the
+// application as the control host and its shutdown.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -53,7 +54,7 @@
   </Skin>
 </Skins>)";
 
-// The saved index and the message boxes are the test's.
+// The saved index, the system font and the message boxes are the test's.
 class StartupApp : public Orv::Test::FrameworkTestApp
 {
 public:
@@ -61,6 +62,17 @@
     // The start-up receives this as the stored skin choice, so each case can pick an index without
     // any settings storage.
     int32_t GetSavedSkinIndex() override { return savedIndex; }
+    // Plain 9 point in systemFace, or only the failed result when a case sets one.
+    Orv::ORVRESULT GetSystemFont(Orv::WideString& face, float& size, int32_t& style) override
+    {
+        if (systemFontResult != S_OK) {
+            return systemFontResult;
+        }
+        face = systemFace;
+        size = 9.0f;
+        style = 0;
+        return S_OK;
+    }
     // Records each box as text|caption|flags and answers 1 without showing anything. With empty
     // texts, a box reads as "||flags".
     int32_t ShowMessageBox(const Orv::WideString& text, const Orv::WideString& caption,
@@ -80,6 +92,8 @@
     }
 
     int32_t savedIndex = 0;
+    Orv::WideString systemFace = Orv::WideString(u"Arial");
+    Orv::ORVRESULT systemFontResult = S_OK;
     bool throwFromLoop = false;
     std::vector<std::string> boxes;
 };
@@ -93,12 +107,14 @@
     return factory;
 }
 
-// One row holds the stored index handed to the start-up and the index the factory should end on.
+// One row holds the stored index handed to the start-up, the index the factory should end on and
+// the font size that skin declares.
 struct SkinCase
 {
     const char* name;
     int32_t saved;
     int32_t chosen;
+    float fontSize;
 };
 
 class StartupSkinChoice : public ::testing::TestWithParam<SkinCase>
@@ -115,14 +131,19 @@
     factory->currentSkinIndex = 7;
     ASSERT_EQ(application->RunApplicationStartup(), S_OK);
     EXPECT_EQ(factory->currentSkinIndex, GetParam().chosen);
+    // The font must follow the chosen skin too, not only the index.
+    const Orv::ConstRCPtr<Orv::LFont> font = application->GetDefaultFont();
+    ASSERT_TRUE(font);
+    EXPECT_FLOAT_EQ(font->GetSize(), GetParam().fontSize);
 }
 
 // In-range indices pass through unchanged. With two skins, 5 is expected to land on 1, the last
 // skin, and -3 on 0, the first.
 INSTANTIATE_TEST_SUITE_P(Table, StartupSkinChoice,
-                         ::testing::Values(SkinCase{"Zero", 0, 0}, SkinCase{"Second", 1, 1},
-                                           SkinCase{"PastTheEnd", 5, 1},
-                                           SkinCase{"Negative", -3, 0}),
+                         ::testing::Values(SkinCase{"Zero", 0, 0, 9.0f},
+                                           SkinCase{"Second", 1, 1, 12.0f},
+                                           SkinCase{"PastTheEnd", 5, 1, 12.0f},
+                                           SkinCase{"Negative", -3, 0, 9.0f}),
                          [](const ::testing::TestParamInfo<SkinCase>& info) {
                              // The row's name becomes the last part of the test name, as in
                              // .../PastTheEnd.
@@ -153,6 +174,61 @@
     EXPECT_FLOAT_EQ(font->GetSize(), 12.0f);
 }
 
+// The face name as a standard string, so that it compares by value.
+std::u16string FaceOf(const Orv::ConstRCPtr<Orv::LFont>& font)
+{
+    return std::u16string(font->GetName().GetText());
+}
+
+// The first skin names its own face. The second names none, so the system font's face must show
+// through under the skin's size.
+TEST(FrameworkApp, SetSkinKeepsTheSystemFaceWhereTheSkinNamesNone)
+{
+    RCPtr<StartupApp> application(new StartupApp(TwoSkinFactory()));
+    application->systemFace = Orv::WideString(u"SystemFace");
+    ASSERT_EQ(application->SetSkin(0), S_OK);
+    const Orv::ConstRCPtr<Orv::LFont> named = application->GetDefaultFont();
+    ASSERT_TRUE(named);
+    EXPECT_EQ(FaceOf(named), u"Arial");
+    EXPECT_FLOAT_EQ(named->GetSize(), 9.0f);
+    ASSERT_EQ(application->SetSkin(1), S_OK);
+    const Orv::ConstRCPtr<Orv::LFont> unnamed = application->GetDefaultFont();
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(FaceOf(unnamed), u"SystemFace");
+    EXPECT_FLOAT_EQ(unnamed->GetSize(), 12.0f);
+}
+
+// Until a skin is set through the application, the default font is the current skin's over plain
+// Arial 9, not over the system font. Without a factory it is Arial 9 itself.
+TEST(FrameworkApp, DefaultFontBeforeAnySkinIsSetStartsFromPlainArial)
+{
+    {
+        RCPtr<StartupApp> application(new StartupApp());
+        const Orv::ConstRCPtr<Orv::LFont> font = application->GetDefaultFont();
+        ASSERT_TRUE(font);
+        EXPECT_EQ(FaceOf(font), u"Arial");
+        EXPECT_FLOAT_EQ(font->GetSize(), 9.0f);
+        EXPECT_EQ(font->GetStyle(), 0);
+    }
+    const RCPtr<Orv::LControlFactory> factory = TwoSkinFactory();
+    RCPtr<StartupApp> application(new StartupApp(factory));
+    application->systemFace = Orv::WideString(u"SystemFace");
+    factory->currentSkinIndex = 1;
+    const Orv::ConstRCPtr<Orv::LFont> font = application->GetDefaultFont();
+    ASSERT_TRUE(font);
+    EXPECT_EQ(FaceOf(font), u"Arial");
+    EXPECT_FLOAT_EQ(font->GetSize(), 12.0f);
+}
+
+// SetSkin lets the failure out as an exception; the start-up turns it into its own E_FAIL.
+TEST(FrameworkApp, AnUnreadableSystemFontFailsTheSkinAndTheStartup)
+{
+    RCPtr<StartupApp> application(new StartupApp(TwoSkinFactory()));
+    application->systemFontResult = E_FAIL;
+    EXPECT_ANY_THROW(application->SetSkin(1));
+    EXPECT_EQ(application->RunApplicationStartup(), E_FAIL);
+}
+
 TEST(FrameworkApp, StartupWithoutFactoryFails)
 {
     // Constructed with no factory, so the start-up is expected to report E_FAIL.
@@ -207,6 +283,26 @@
     EXPECT_EQ(application->AddRootWindow(windows[0]), 0);
     EXPECT_EQ(application->GetRootWindowCount(), 2);
     EXPECT_EQ(application->RemoveRootWindow(windows[2]), E_FAIL);
+}
+
+// The list closes up behind a removed window, and a window added again joins the end instead of
+// getting its former place back. An index past the end gives null.
+TEST_F(FrameworkAppWindows, RemovingAWindowMovesTheLaterOnesUp)
+{
+    EXPECT_FALSE(application->GetRootWindow(0));
+    EXPECT_FALSE(application->GetActiveRootWindow());
+    for (const auto& window : windows) {
+        application->AddRootWindow(window);
+    }
+    EXPECT_EQ(application->GetRootWindow(0).Get(), windows[0].Get());
+    EXPECT_EQ(application->RemoveRootWindow(windows[0]), S_OK);
+    EXPECT_EQ(application->GetRootWindowCount(), 2);
+    EXPECT_EQ(application->IndexOfRootWindow(windows[0].Get()), -1);
+    EXPECT_EQ(application->IndexOfRootWindow(windows[1].Get()), 0);
+    EXPECT_EQ(application->IndexOfRootWindow(windows[2].Get()), 1);
+    EXPECT_EQ(application->GetRootWindow(0).Get(), windows[1].Get());
+    EXPECT_FALSE(application->GetRootWindow(2));
+    EXPECT_EQ(application->AddRootWindow(windows[0]), 2);
 }
 
 // Window 0, added first, is the main window. By the time the idle pass returns, windows 2 and 1
@@ -225,6 +321,21 @@
     EXPECT_EQ(services[2].endModalResults[0], 0);
     // The order 2, 1 shows the windows are ended from the end of the list backwards.
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+// The spared window is the first one listed when the request comes: with window 0 removed that is
+// window 1, and the removed window is not touched either.
+TEST_F(FrameworkAppWindows, ExitRequestSparesTheFirstWindowStillListed)
+{
+    for (const auto& window : windows) {
+        application->AddRootWindow(window);
+    }
+    ASSERT_EQ(application->RemoveRootWindow(windows[0]), S_OK);
+    Deliver(Orv::NID_APP_EXIT_REQ);
+    application->OnIdle(false);
+    EXPECT_TRUE(services[0].endModalResults.empty());
+    EXPECT_TRUE(services[1].endModalResults.empty());
+    EXPECT_EQ(order, (std::vector<int>{2}));
 }
 
 // With only the main window listed, there is no loop to end, so only the flag changes.
@@ -273,6 +384,20 @@
     EXPECT_TRUE(application->IsExitRequested());
 }
 
+// The idle pass that Run makes after the failure carries the exit request through to the windows,
+// so none but the main one is left in a modal loop.
+TEST_F(FrameworkAppWindows, AnExceptionOutOfTheLoopEndsTheModalLoopsOfTheOtherWindows)
+{
+    for (const auto& window : windows) {
+        application->AddRootWindow(window);
+    }
+    application->Register(GetApplicationNotificationCenter(), Orv::NID_APP_EXIT_REQ);
+    application->throwFromLoop = true;
+    application->Run();
+    EXPECT_TRUE(services[0].endModalResults.empty());
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
 // A loop that returns normally leaves no box and no exit request.
 TEST_F(FrameworkAppWindows, ANormalLoopShowsNothing)
 {
@@ -292,6 +417,35 @@
         EXPECT_EQ(Orv::GetFrameworkApp(), application.Get());
     }
     EXPECT_EQ(Orv::GetFrameworkApp(), nullptr);
+}
+
+// The controls reach the factory through the control host, which must be the application exactly
+// while it is current.
+TEST(FrameworkApp, IsTheControlHostForItsLifetime)
+{
+    EXPECT_EQ(Orv::GetControlHost(), nullptr);
+    const RCPtr<Orv::LControlFactory> factory = TwoSkinFactory();
+    {
+        RCPtr<StartupApp> application(new StartupApp(factory));
+        Orv::IControlHost* const host = Orv::GetControlHost();
+        ASSERT_EQ(host, static_cast<Orv::IControlHost*>(application.Get()));
+        EXPECT_EQ(host->GetControlFactory().Get(), factory.Get());
+    }
+    EXPECT_EQ(Orv::GetControlHost(), nullptr);
+}
+
+// All three are there after the start-up, so the null checks show that Shutdown let them go.
+TEST(FrameworkApp, ShutdownReleasesTheFactoryTheHotKeysAndTheClipboard)
+{
+    RCPtr<StartupApp> application(new StartupApp(TwoSkinFactory()));
+    ASSERT_EQ(application->RunApplicationStartup(), S_OK);
+    EXPECT_FALSE(application->GetControlFactory().IsNull());
+    EXPECT_FALSE(application->GetHotKeyManager().IsNull());
+    EXPECT_FALSE(application->GetClipboard().IsNull());
+    EXPECT_EQ(application->Shutdown(), S_OK);
+    EXPECT_TRUE(application->GetControlFactory().IsNull());
+    EXPECT_TRUE(application->GetHotKeyManager().IsNull());
+    EXPECT_TRUE(application->GetClipboard().IsNull());
 }
 
 // The renderer and the controls take the clock and the framework texts from the services, not
